Resting the mouse on the figure brings up a tooltip that describes the point, but dragging across the figure shows none, so a user scrubbing through records cannot tell what they pass. While a drag moves over the figure, show the description of the point under the mouse. It should go away where there is nothing to describe and when the drag ends.

Today `Describe` is called only from the `QEvent::ToolTip` branch of `event`. As far as I know, Qt starts its tooltip timer only for mouse moves with no button held, so a left-button drag never reaches that branch. `mouseMoveEvent` passes the point to `RecordAt` and the result to `Choose`, and does nothing else. The user therefore sees the record change but learns nothing about it until the button is released and the mouse rests.

The drag already delivers every position I need, so I show the tooltip from `mouseMoveEvent`, after `Choose`. Sending a synthetic `QHelpEvent` through `event` would also work, but it is a roundabout way to call `Describe` with a point that is already at hand. The rule that an empty text hides the tooltip and any other text shows it is now needed in two places, so it moves into a file-local function, `ShowTip`. `event` keeps its behaviour and still returns true. I leave the press alone, because a plain click would otherwise flash a tooltip.

Two cases need care after `Choose`. It emits `RecordChosen`, and a connected slot could invalidate the figure, so I ask `Ready()` again before calling `Describe`. A drag can also continue outside the widget, whereas tooltip events normally carry points inside it. The derived classes' `Describe` may rely on that, so I call it only when `rect()` contains the point and hide the tooltip otherwise. If the figure goes stale between two moves, the early return would leave an outdated description on screen, so that path hides the tooltip when a drag is active and still forwards the event to `QWidget`. Releasing the left button hides the tooltip if a drag was in progress.

Take a 200x100 widget with a drag moving to (120, 40), where `RecordAt` gives 57 and `Describe` gives "Record 58". At present record 57 goes to `Choose` and no tooltip is requested; afterwards the same call is made and "Record 58" is shown at the event's global position. If the drag then moves to (120, 130), the point is below the widget. `RecordAt` is still asked with its looser test, so the choice can keep following the column, but the text is empty and the tooltip is hidden.

A test with a small derived class should pin down that a move during a drag shows the described text, that a point outside the widget never reaches `Describe`, and that a release hides the tooltip. It should also invalidate the figure from a `RecordChosen` slot and check that `Describe` is not called for that move. `Describe` now runs on each drag move inside the widget while the figure is ready, so its cost in the derived classes still has to be checked, though it is probably small. When two successive points give the same text, Qt probably leaves the tooltip where it is, which I accept.

@@ -128,18 +128,43 @@
     Choose(record);
 }
 
+namespace {
+
+// Shows `text` as the tooltip at a global position; an empty text hides any tooltip already shown.
+void ShowTip(QWidget* widget, QPoint globalPos, const QString& text) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, widget);
+}
+
+} // namespace
+
 void WholeFileCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging || !Ready())
+    if (!m_dragging || !Ready()) {
+        // The figure that the drag was describing is out of date, and so is its tooltip.
+        if (m_dragging)
+            QToolTip::hideText();
         return QWidget::mouseMoveEvent(event);
+    }
     // While dragging, the looser test is used, so the drag keeps following the column after
     // leaving the data.
-    Choose(RecordAt(event->position().toPoint(), true));
+    const QPoint point = event->position().toPoint();
+    Choose(RecordAt(point, true));
+    // No tooltip events come while a button is held, so the drag shows the description itself.
+    // Ready is asked again because a slot of RecordChosen may have invalidated the figure; a
+    // point outside the widget has nothing to describe.
+    const bool describable = Ready() && rect().contains(point);
+    ShowTip(this, event->globalPosition().toPoint(), describable ? Describe(point) : QString());
 }
 
 void WholeFileCanvas::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing another button leaves a left-button drag going.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (m_dragging)
+            QToolTip::hideText();
         m_dragging = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -149,10 +174,7 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     // Every tooltip event is consumed here; an empty description hides any tooltip already shown.
     const QString text = Ready() ? Describe(help->pos()) : QString();
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, this);
+    ShowTip(this, help->globalPos(), text);
     return true;
 }
 
